Some of the SDL settings made in Startup give way to environment variables. With SDL_VIDEO_ALLOW_SCREENSAVER=0 exported for another program, SDL holds the screen saver off from the moment video opens, though the program never asked for it. SDL's signal handlers and its quit on the last window's close can be switched back on the same way. These three behaviours must hold whatever the environment says. Fullscreen minimizing and the libdecor preference should stay adjustable from the environment.

Startup sets its hints with SDL_SetHint, which uses normal priority. At that priority SDL lets an environment variable with the hint's own name win: the call returns false, the value is dropped, and later reads of the hint return the variable's value. Startup ignores the return value, so nothing shows that a setting did not take. The comments beside the calls state guarantees, such as "held only via HoldScreenSaver", that are true only while the environment happens to be clean.

The screen saver shows the effect most clearly. With SDL_VIDEO_ALLOW_SCREENSAVER=0 exported, the present call asking for "1" has no effect, SDL reads "0" when its video subsystem starts, and it disables the screen saver at once. HoldScreenSaver(bool, bool) is meant to be the one place that decides this, yet the hold exists before anyone calls it. With the new lines the same environment gives "1", and the screen saver runs until the program asks for it to be held. With the variable unset, both versions give "1".

SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 is the second case: today SDL would post an SDL_QUIT of its own when the last window closes, and the new lines keep the value at "0". What the event code does with such an SDL_QUIT still has to be checked, but the backend clearly does not want one. The signal hint is milder. Our handlers are installed before SDL starts, and SDL probably leaves a handler it finds in place, so SDL_NO_SIGNAL_HANDLERS=0 may do no harm today. I would still rather not rest on that detail of SDL, since the hint exists to settle the matter.

SDL offers a direct answer in SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which beats the environment both when the hint is set and when it is read. Unsetting the variables in Startup would also work, but it would change the environment that child processes inherit, and the backend does start helpers. Checking SDL_SetHint's return value would only detect the problem. A small file-local function, ForceHint, wraps the override call, so the reason is written once and the three lines that need it stay short.

I do not want to force every hint. SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS is a matter of taste, and someone who exports it as 1 has probably chosen that. The libdecor preference works around a problem with particular compositors, so a user on another one may have good reason to turn it off. Both keep SDL_SetHint, and SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS=1 still gives "1" as it does now. The comments have to say which hints are fixed and which are defaults; otherwise the mix of two calls looks like an oversight and invites someone to unify them.

Startup's signature and the moment the hints are set stay as they are, and setting them still opens no display. A test could export the three variables with the opposite values, call Startup, and expect SDL_GetHint to return "1" for the signal hint, "0" for the quit hint and "1" for the screen-saver hint. It should also export SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS=1 and expect "1" back, so that the user's say over that one is pinned down too. None of this needs a display, because hints can be read before SDL_Init.

@@ -7,22 +7,40 @@
 
 namespace host::native {
 
+namespace {
+
+// Sets a hint the backend rests on. SDL_SetHint gives way to an environment
+// variable of the hint's own name (SDL_VIDEO_ALLOW_SCREENSAVER, say), which
+// may well be set for some other SDL program; override priority does not.
+void ForceHint(const char *name, const char *value) {
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
+}  // namespace
+
 int RunHelperProcess() { return host::sdl::RunDisplayGuardianIfAsked(); }
 
 void Startup() {
     host::sdl::InstallSignalHandlers();
     // Hints are read when SDL_Init runs; setting them opens nothing. The
     // display itself is opened on first need (host::sdl::EnsureVideo).
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");            // ours, above
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");     // no SDL_QUIT of its own
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");       // held only via HoldScreenSaver
+    //
+    // These three hold whatever the environment says: signals, the program's
+    // end and the screen saver are not SDL's to decide on by itself.
+    ForceHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");         // ours, above
+    ForceHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");  // no SDL_QUIT of its own
+    ForceHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");    // held only via HoldScreenSaver
+    // The rest are defaults, matters of taste or of the desktop at hand: an
+    // environment variable of the hint's name still wins over them.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");  // fullscreen stays up on Alt+Tab
     // On Wayland the window is libdecor's from the start; libdecor asks for
     // the compositor's own frame where it offers one (sway, kwin) and draws
     // one otherwise. Left to itself SDL 2.26 makes a bare xdg_toplevel, and
     // when the compositor answers that the client must draw its frame (cage)
     // it tears that toplevel down to make a libdecor one, which is never
-    // shown: the output stays black while the program draws on.
+    // shown: the output stays black while the program draws on. Where
+    // libdecor itself is the trouble, SDL_VIDEO_WAYLAND_PREFER_LIBDECOR=0 in
+    // the environment goes back to SDL's own choice.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_PREFER_LIBDECOR, "1");
     // What a GNOME or KDE user sees listed as keeping the screen on while the
     // screen saver is held (org.freedesktop.ScreenSaver.Inhibit); SDL's own
